While a kick or ban vote is running, the connections panel draws the kick and ban buttons of the other clients as if nothing were happening. A guest can click one that the host will ignore. The button that matches the running vote should stand out, and a guest should not be able to click the ones that do not match. The host's buttons must stay usable.

The panel gives each removable client a kick button and a ban button. Both are always added in `kLightGrey` with `clickable` as owner and with their callbacks, and nothing there looks at the vote state. On a guest, a click ends in `AskForVote`, which sends the vote request to the host. While a vote runs, the host accepts only a request that names the same kind and the same target, so every other kick or ban click by a guest is silently dropped. The panel also gives no hint which button would count as agreement.

The state needed is already available: `VoteInProgress` holds the running kind (0 for none, 1 for kick, 2 for ban) and `VoteTarget` holds the client index. A guest's copy is set from the host's status packet, so both sides can draw from the same two globals. I put the decision in one helper, `KickColumnButton`, which takes the client and the vote kind. Kick and ban follow the same rule and differ only in text and callback, so writing the conditions out twice in the row layout would invite them to drift apart. I also considered refusing the click inside `KickOrBan`, but then the button would still look usable. The host's own check remains the authority, for example when a click lands just as a vote begins.

Take a guest whose own index is 1, with clients 2 and 3 also present, `VoteInProgress` 1 and `VoteTarget` 2. At present, all four kick and ban buttons on rows 2 and 3 are light grey and clickable. With the helper, kick on row 2 is light yellow and clickable, while ban on row 2 and both buttons on row 3 become grey boxes that keep their text but have no owner or callback. On the host with the same vote, kick on row 2 also turns light yellow, and the other five, those on row 1 included, stay light grey and clickable, because the host removes a client at once and needs no vote. When `VoteInProgress` is 0, every button has the colour, owner and callback it has now.

The layout must not move. `Inert` fills the same rectangle, and each call still adds exactly one button, so the columns after this one stay aligned and the button count is unchanged. If the vote is about this machine's own client, no button is highlighted, because the own row has only an empty box there; on a guest, the kick and ban buttons of the other rows still turn inert, which matches what the host would accept. When `clickable` is null, the matching button keeps its highlight but cannot be pressed.

A test should set the two vote globals and build the panel as a guest and as the host, checking colour, owner and callback for the matching button, for the other kind on the same row and for another row. It should repeat this with a ban vote and with no vote, and put both globals back to 0 afterwards so that later cases start clean.

@@ -76,6 +76,22 @@
   else AskForVote(ban ? VOTE_BAN : VOTE_KICK, static_cast<int>(client));
 }
 
+// The kick or the ban button of one client, with the vote kind that a guest's click asks for. The
+// button of the running vote is light yellow on every machine.
+void KickColumnButton(Screen* clickable, float x0, float y0, float x1, float y1, int client, int kind) {
+  const bool ban = kind == VOTE_BAN;
+  const char* text = ban ? TXT_3a_smlb_ban : TXT_3a_smlb_kik;
+  const bool votedOn = VoteInProgress == kind && VoteTarget == client;
+  // While a vote runs, the host ignores a guest's request for any other one. The host himself
+  // needs no vote, so his buttons stay clickable.
+  if (!ServerSide && VoteInProgress != 0 && !votedOn) {
+    Inert(x0, y0, x1, y1, text);
+    return;
+  }
+  AddButton(clickable, x0, y0, x1, y1, client, text, 0, 0, BUTTON_PLAIN, C(votedOn ? kLightYellow : kLightGrey),
+            ban ? ConnectionsBanClicked : ConnectionsKickClicked);
+}
+
 }  // namespace
 
 float ConnectionsRowHeight(int n) {
@@ -138,10 +154,8 @@
         Inert(x, y, x + kKickColumn, y + h);
       } else {
         // Kick and ban each take half of the column and carry the client index as their value.
-        AddButton(clickable, x, y, x + kWide, y + h, i, TXT_3a_smlb_kik, 0, 0, BUTTON_PLAIN, C(kLightGrey),
-                  ConnectionsKickClicked);
-        AddButton(clickable, x + kWide, y, x + kKickColumn, y + h, i, TXT_3a_smlb_ban, 0, 0, BUTTON_PLAIN,
-                  C(kLightGrey), ConnectionsBanClicked);
+        KickColumnButton(clickable, x, y, x + kWide, y + h, i, VOTE_KICK);
+        KickColumnButton(clickable, x + kWide, y, x + kKickColumn, y + h, i, VOTE_BAN);
       }
       x += kKickColumn;
     }
